The section combo on the View tab goes wrong when the current book has a group with no sections under it. Such a group still takes up an entry, so choosing a section listed after it opens a different section, and the combo highlights an entry that does not match what the view shows. Choosing a section should open that section, and the combo should highlight the entry of the section shown, or no entry when that section has none. Choosing an empty group should leave the view where it is and put the highlight back. The listed entries should stay as they are.

The combo and the view count different things. `KvCascadeCB` numbers its items by the leaves of the path texts it is given, in order. `GoToSection` and the live state's `sectionIndex` number the sections in the book's flat list. `OnSectionChosen` passes `GetCurSel()` straight to `GoToSection`, and `OnInitPage`, `CreateShades` and the end of `OnSectionChosen` pass a section index straight to `SetCurSel`. That is right only while the n-th leaf of the combo is the n-th section of the book.

A group without children breaks that match. In `BracketedList` a child with `GetChildCount() == 0` is written as its name followed by `;`, whether it is a section or a plain group. `UpdateSectionCombo` also adds an entry for every top-level child of the book, empty or not. So an empty group becomes one leaf in the combo, while the flat list probably holds nothing for it, since that list is documented as the book's sections.

Such groups can plausibly arise. A book opens without the sections whose files could not be read, which may leave their group with nothing in it, and `SectionGroup` can remove a descendant without removing its parent. I infer both from the interfaces and have not traced a particular path, but nothing in the combo code rules an empty group out.

Take a book whose tree is an empty group Guide, then sections A and B. The combo has Guide at 0, A at 1 and B at 2, while the flat list has A at 0 and B at 1. Today, choosing A gives `GetCurSel()` 1, so the view is sent to section 1, which is B. If B opens, `SetCurSel(1)` then highlights A. The page shows B under the name A, and the combo looks as if it had worked.

The other entries of that book fail too. Choosing Guide sends 0 and opens A, and the combo then stays on Guide. Choosing B sends 2, although the book has only sections 0 and 1. When the tab is set up with the live section at 0, `SetCurSel(0)` highlights Guide while A is on the page.

One remedy would be to leave empty groups out of the combo. I decide against it for two reasons. `ComboEntry` is public and takes any `SectionGroup`, and a childless node there gives no reliable sign of whether it is a section or a leftover group. Filtering would also change the list the user sees. It would still fail for a section that has groups under it, because that section is a branch in the combo and has no leaf of its own.

So I translate between the two numberings by identity. The group tree owns the sections, and the flat list points at the same nodes, so comparing pointers settles which section a leaf stands for. `AppendEntryNodes` walks the tree by index and collects the childless nodes in the order in which `BracketedList` writes them. `EntryOfSection` looks up a section's node among those leaves, and `SectionOfEntry` looks up a leaf's node in the flat list. Each answers `kNoIndex`, which is -1, when there is no match.

With the same book, choosing A now gives entry 1. The second collected node is A, which the flat list holds at 0, so the view goes to section 0. Once the live state says 0, `EntryOfSection` finds A at entry 1 and the combo stays on A. Choosing B gives entry 2 and section 1, and the highlight comes back to entry 2.

Choosing Guide needs a decision, because the group has no section to open. `SectionOfEntry` answers -1, and `OnSectionChosen` then selects the entry of the live section and returns before `BeginChange`, so this handler adds nothing to the history. That follows the rule the handler already has for a refused section, where the combo goes back to what the view really shows.

The opposite case is a shown section without a leaf. There `SelectSection` passes -1 to `SetCurSel`. The combo starts with its selection at -1 and reports -1 for a branch, so that value already means no selection there. I still want to check that `SetCurSel(-1)` clears a previous selection, but showing no entry is more honest than showing the name of another section. The same answer comes back when there is no current book or the index lies outside the flat list.

The translation is computed when it is needed, and I do not keep a table from the time the combo was filled. A stored table would need a new member in the class, and it would have to be kept in step with the book. The walk visits each node once and the lookup scans one list, which costs next to nothing beside building panes or opening a section.

The walk uses `GetChild`, not `FirstChild` and `NextChild`. Those two keep their place in the book itself, and the comment in `UpdateSectionCombo` already warns against a second walk during the first. Both lookups also ask for `GetSectionCount()` before they collect the leaves. A book reads its file when its content is first asked for, and `GetChildCount` is a plain accessor that does not trigger the read.

For a book in which every leaf is a section and the flat list follows the tree order, the two numberings agree and both functions return the number they were given. The existing callers of `CreateShades` still pass a section index, so the view's own calls need no change. The entry texts do not change either, because `ComboEntry` and `BracketedList` keep their logic.

A test should use a book with an empty group ahead of two sections and choose each entry in turn. Choosing a section should leave the live `sectionIndex` at that section's place in the flat list and `GetCurSel()` at its entry. Choosing the empty group should leave the live index alone and return the highlight to the shown section. I would add an empty group nested between two sections of another group, because those leaves come from the recursive walk, and a book without empty groups to pin that its numbers stay equal.

@@ -4,11 +4,16 @@
  * CreateShades runs the table against the section's facts each time the stack is rebuilt. That run
  * also yields the positions of the notes and production panes, through which the later refresh and
  * production calls find them. Choosing in the combo goes through the view and its history, and the
- * combo is then set to the section the view really shows.
+ * combo is then set to the section the view really shows. The combo counts its entries and the
+ * view counts the book's sections; a group left without sections has an entry but is no section,
+ * so every index is translated on its way between the two.
  */
 #include "ui/tabs/view/TabPageForView.h"
 
 #include <wx/statbmp.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "book/Archive.h"
 #include "book/Book.h"
@@ -41,6 +46,8 @@
 constexpr int kSmallScreenTitleTop = 5;
 constexpr int kComboLeft = 18;
 constexpr int kCoverPage = -2;
+// An entry without a section, or a section without an entry.
+constexpr int kNoIndex = -1;
 
 // Writes a group's children as one nested string: '>' opens a level, ';' ends a leaf and '<'
 // closes the level. Children A, B (holding C) and D give ">A;B>C<D<", where the closing '<' has
@@ -55,6 +62,54 @@
     }
     list.back() = '<';
     return list;
+}
+
+// Appends the nodes below the group that are entries of the combo: those without children, in the
+// order in which BracketedList writes them.
+void AppendEntryNodes(const Kv::SectionGroup& group,
+                      std::vector<const Kv::SectionGroup*>& nodes) {
+    for (std::size_t i = 0; i < group.GetChildCount(); ++i) {
+        const Kv::SectionGroup* child = group.GetChild(i);
+        if (child->GetChildCount() == 0) {
+            nodes.push_back(child);
+        } else {
+            AppendEntryNodes(*child, nodes);
+        }
+    }
+}
+
+// The combo entry of the book's section; kNoIndex for an index outside the book's sections and
+// for a section with groups under it, which the combo shows as a branch.
+int EntryOfSection(Kv::Book* book, int sectionIndex) {
+    if (!book || sectionIndex < 0) return kNoIndex;
+    const std::size_t index = static_cast<std::size_t>(sectionIndex);
+    // Asked before the tree is walked: the count has the book read its file if need be.
+    if (index >= book->GetSectionCount()) return kNoIndex;
+    const Kv::SectionGroup* section = book->GetSection(index);
+    std::vector<const Kv::SectionGroup*> nodes;
+    AppendEntryNodes(*book, nodes);
+    const auto found = std::find(nodes.begin(), nodes.end(), section);
+    return found == nodes.end() ? kNoIndex : static_cast<int>(found - nodes.begin());
+}
+
+// The section the combo entry stands for, as its index among the book's sections; kNoIndex for
+// the entry of a group without sections.
+int SectionOfEntry(Kv::Book* book, int entry) {
+    if (!book || entry < 0) return kNoIndex;
+    const std::size_t count = book->GetSectionCount();
+    std::vector<const Kv::SectionGroup*> nodes;
+    AppendEntryNodes(*book, nodes);
+    const std::size_t place = static_cast<std::size_t>(entry);
+    if (place >= nodes.size()) return kNoIndex;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (book->GetSection(i) == nodes[place]) return static_cast<int>(i);
+    }
+    return kNoIndex;
+}
+
+// Selects the entry of the current book's section, or no entry when the section has none.
+void SelectSection(MFC_Controls::KvCascadeCB& combo, const KvView& view, int sectionIndex) {
+    combo.SetCurSel(EntryOfSection(view.GetCurrentBook(), sectionIndex));
 }
 
 }  // namespace
@@ -219,7 +274,7 @@
     // CreateShades.
     UpdateSectionCombo();
     const int section = view_.GetHistory().Live().sectionIndex;
-    combo_->SetCurSel(section);
+    SelectSection(*combo_, view_, section);
     CreateShades(section);
     const wxSize size = GetClientSize();
     LayoutShades(size.GetWidth(), size.GetHeight());
@@ -240,6 +295,7 @@
     // another FirstChild walk inside the loop would upset it; the nested levels are read by index
     // instead.
     for (Kv::SectionGroup* group = book->FirstChild(); group; group = book->NextChild()) {
+        // A group left without sections gets its entry too; SectionOfEntry finds no section for it.
         combo_->AddString(ComboEntry(*group));
     }
 }
@@ -247,7 +303,7 @@
 void TabPageForView::CreateShades(int sectionIndex) {
     if (!HasWindow() || !combo_) return;
     BeginShades();
-    combo_->SetCurSel(sectionIndex);
+    SelectSection(*combo_, view_, sectionIndex);
     // Reset before the section is looked at, so that with no section, or none of these panes, no
     // old position points into the new stack.
     notesPosition_ = productionPosition_ = 0;
@@ -291,17 +347,24 @@
 
 void TabPageForView::OnSectionChosen(wxCommandEvent&) {
     if (!combo_) return;
-    const int chosen = combo_->GetCurSel();
+    const int entry = combo_->GetCurSel();
     // A negative index means no entry is selected, and there is no section to go to.
-    if (chosen < 0) return;
+    if (entry < 0) return;
     Kv::KvStateHistory& history = view_.GetHistory();
+    const int chosen = SectionOfEntry(view_.GetCurrentBook(), entry);
+    if (chosen < 0) {
+        // The entry of a group without sections leads nowhere: the view stays where it is, and
+        // the combo goes back to the section shown.
+        SelectSection(*combo_, view_, history.Live().sectionIndex);
+        return;
+    }
     // The jump is made between BeginChange and EndChange, and the live state is read back only
     // after the change has ended.
     history.BeginChange();
     view_.GoToSection(chosen, kCoverPage);
     history.EndChange();
     // A section refused (its file cannot be read), or still being read, is not the one shown.
-    combo_->SetCurSel(history.Live().sectionIndex);
+    SelectSection(*combo_, view_, history.Live().sectionIndex);
 }
 
 }  // namespace Tabs::View
